Much of the documented Tween behaviour has no test behind it. The ease table checks only half time, where the in-out curve it lists cannot be told from Linear, and it covers five curves. Nothing checks ToFloat, progress, KillAll, a KillTweensOf call that drops tweens, destroying one component while its object lives, or switching back to scaled time. Extend the tween tests so these promises are pinned down, together with the missing-target error for the remaining factories and handles that never had a tween. Every existing check must stay, and engine behaviour must not change.

The header of Tween makes a number of promises about timing, end values, killing and handles. Game code leans on those promises, so a silent change to one of them would show up as a strange animation and not as an error. My aim is to compare the tests with what the header states and to close the gaps where a wrong implementation would still pass.

The clearest gap is the ease table. Each case runs one frame of 0.5 s, compares the position with atHalf, and then runs to the end. Half time is the worst moment for the in-out family, because such a curve is symmetric and crosses 0.5 there. InOutQuad therefore has the same expected value as Linear. If SetEase treated InOutQuad as Linear, the present test would pass.

A concrete pair of values shows this. On a move from x = 0 to 10 over 1 s, Linear and InOutQuad both give 5 at half time. At a quarter of the time Linear gives 2.5, while InOutQuad gives 10 * 2 * 0.25 * 0.25, which is 1.25. With a tolerance of 1e-3 these can't be mistaken for each other. I therefore split the first half second into two frames of 0.25 s and check the position after each of them.

The extra sample makes a longer table worthwhile. I add the in, out and in-out forms of the cubic, quart, quint and sine families where they are missing. The power curves follow from t to the power n, from its mirror image, and from the in-out form that squeezes both into one duration. At t = 0.25, OutQuad is 1 - 0.75 * 0.75 = 0.4375 and InQuint is 0.25 to the fifth power, about 0.00098. The latter is about 0.0098 on a ten unit move, still well above the tolerance.

I don't give part-way values for the expo, circ, back, elastic and bounce curves. Some of these have constants that vary between implementations, and the header fixes none of them. What the header does promise for any ease is that the last advance writes the exact end value. So a separate test runs through the whole enum, from Linear to InOutBounce, checks that the value stays finite on the way, and requires exact equality at the end. If a curve is ever appended after InOutBounce, the loop bound has to move with it, and a comment says so.

For that test I prefer a float tween to a position tween, because a plain number goes through no transform. The range from 0.7 to 0.1 is deliberate. Neither value has an exact binary form, so computing start + (end - start) * 1 in float may miss 0.1f by a rounding error, and an implementation that forgot to write the end value itself could be caught. The Counter component holds only an int, so I put a small Gauge component with a float next to it.

ToFloat also deserves a test of its own, because it resembles the generic Fill but must not clamp. I create the tween towards 3 while the gauge reads 0, and then set the gauge to -1 before any frame runs. The start value is read at the first move, so the linear values are 0 after 0.25 s, 2 after 0.75 s and exactly 3 at 1 s. Had the start been read at creation, the first of these would be 0.75. Had the tween clamped like Fill, it could never show 2. A later write of 7 must also survive a frame, since the tween is over by then.

Object lifetime needs a finer case as well. Every tween follows the life of its own target, and a component can be destroyed while its object stays. The new test runs a count on a component and a move on the object, destroys only the component after a quarter of a second, and expects the count to stop without callbacks while the move goes on to 10. If an implementation tied a component's tween to the owning object, the count would go on writing through a pointer to a destroyed component.

In the time scale test, the menu is only checked after the frame at scale 0. At the later frame of 0.25 s at scale 2, the other object reaches 5, and nothing says where the menu should be. An unscaled tween has seen 0.75 s by then, so 7.5 is the right value. I also check SetUnscaledTime(false): a frame of 0.5 s at scale 0.5 gives 0.25 s of tween time and x = 2.5, whereas a tween still on the unscaled clock would reach 7.5 under the default ease or 5 under the Linear ease I set.

The header defines progress as the elapsed share of the duration, and as 1 once the tween has ended. Two mistakes are easy here: returning the eased fraction, and counting the delay. With a delay of 0.5 s and a duration of 1 s, progress stays 0 after 0.25 s. After another 0.75 s it is 0.5, while the position under the default ease is already 7.5. The same test calls SetDelay on the moving tween, which must have no effect because a delay counts only before the start. It ends with a tween killed part way, whose progress also reads 1.

For Complete, the existing check covers only the end value and OnComplete, yet the header says that both callbacks run. I count updates on the same tween and compare the count inside OnComplete. This shows that OnUpdate ran once and ran first. The existing check that completions equals 1 proves that the callback with the inner check really ran, so the inner check can't be skipped unnoticed.

Killing by target gets its non-completing form, which is the default argument. A move on the object and a count on its component run side by side, and KillTweensOf on the object must return 1 and leave the count alone, because the match is on the exact target. KillAll is checked in both forms: without the argument the two objects stay at 5 and -5, and with true they land on their end values and both completion callbacks run. I also compare ActiveCount before and after, since it should count tweens that have not ended.

The remaining additions concern missing things. Move and Rotate are the only factories checked for NullReference, although the header promises it for any missing target, so I add the axis moves, To, ToFloat and both forms of Fill. The existing ActiveCount check at the end of that test then also covers these calls. A default constructed Tween gets the same treatment as a finished one: it is inactive, its progress is 1 and Kill does nothing. The handle whose engine is gone should read 1 as well.

All of this stays within the public API and uses steps that are exact in binary, so a tween ends precisely on a frame. I rename the ease test, because the only part-way moment its name mentions is half time. The one thing I can't derive from the header is the formula behind each curve, so the quart, quint and sine rows rest on the usual definitions of those names. They are probably what the implementation uses, and running the suite will settle it.

@@ -28,6 +28,11 @@
     int value = 0;
 };
 
+// The same with a fraction, for float tweens.
+struct Gauge : Component {
+    float value = 0.0f;
+};
+
 // Gives each test a fresh engine with one object. Log and Trace are global, so the log is cleared
 // before a test and capture is switched off after it.
 struct TweenTest : ::testing::Test {
@@ -58,18 +63,31 @@
 
 }  // namespace
 
-TEST_F(TweenTest, EaseCurvesAtHalfTimeAndExactEnd) {
+TEST_F(TweenTest, EaseCurvesPartWayAndExactEnd) {
     struct Case {
         Ease ease;
-        float atHalf;
+        float atQuarter, atHalf;
     };
-    // The fractions follow from t = 0.5: OutQuad is 1 - 0.5 * 0.5 = 0.75, and OutCubic is 1 - 0.5
-    // * 0.5 * 0.5 = 0.875.
-    const Case cases[] = {{Ease::OutQuad, 0.75f},
-                          {Ease::Linear, 0.5f},
-                          {Ease::InQuad, 0.25f},
-                          {Ease::InOutQuad, 0.5f},
-                          {Ease::OutCubic, 0.875f}};
+    // The fractions follow from t = 0.25 and t = 0.5: OutQuad is 1 - 0.75 * 0.75 = 0.4375 and then
+    // 1 - 0.5 * 0.5 = 0.75. Every in-out curve crosses 0.5 at half time, just as Linear does, so
+    // only the quarter tells those apart: InOutQuad is 2 * 0.25 * 0.25 = 0.125 there.
+    const Case cases[] = {{Ease::OutQuad, 0.4375f, 0.75f},
+                          {Ease::Linear, 0.25f, 0.5f},
+                          {Ease::InQuad, 0.0625f, 0.25f},
+                          {Ease::InOutQuad, 0.125f, 0.5f},
+                          {Ease::InCubic, 0.015625f, 0.125f},
+                          {Ease::OutCubic, 0.578125f, 0.875f},
+                          {Ease::InOutCubic, 0.0625f, 0.5f},
+                          {Ease::InQuart, 0.00390625f, 0.0625f},
+                          {Ease::OutQuart, 0.68359375f, 0.9375f},
+                          {Ease::InOutQuart, 0.03125f, 0.5f},
+                          {Ease::InQuint, 0.0009765625f, 0.03125f},
+                          {Ease::OutQuint, 0.7626953125f, 0.96875f},
+                          {Ease::InOutQuint, 0.015625f, 0.5f},
+                          // 1 - cos(t * 90 degrees), sin(t * 90 degrees) and the two joined.
+                          {Ease::InSine, 0.0761205f, 0.292893f},
+                          {Ease::OutSine, 0.382683f, 0.707107f},
+                          {Ease::InOutSine, 0.146447f, 0.5f}};
     for (const Case& c : cases) {
         // The previous case ended at x = 10, which would leave the next tween nothing to move.
         obj->transform().setPosition({0, 0, 0});
@@ -78,7 +96,10 @@
         // OutQuad is not set explicitly, so the first case also proves that it is the default
         // ease.
         if (c.ease != Ease::OutQuad) t.SetEase(c.ease);
-        engine.Frame(0.5);
+        engine.Frame(0.25);
+        EXPECT_NEAR(obj->transform().position().x, 10 * c.atQuarter, 1e-3)
+            << "ease " << static_cast<int>(c.ease);
+        engine.Frame(0.25);
         EXPECT_NEAR(obj->transform().position().x, 10 * c.atHalf, 1e-3)
             << "ease " << static_cast<int>(c.ease);
         EXPECT_TRUE(t.IsActive());
@@ -87,6 +108,50 @@
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(completions, 1);
     }
+}
+
+TEST_F(TweenTest, EveryEaseEndsExactlyOnTheEndValue) {
+    auto* gauge = obj->AddComponent<Gauge>();
+    // Linear is the first curve of the enum and InOutBounce the last; a curve added after it has
+    // to move this bound.
+    const int last = static_cast<int>(Ease::InOutBounce);
+    for (int i = static_cast<int>(Ease::Linear); i <= last; ++i) {
+        // Neither 0.7 nor 0.1 is exact in binary, so start + (end - start) may miss the end by a
+        // rounding error. The last advance has to write the end value itself.
+        gauge->value = 0.7f;
+        Tween t = Tween::ToFloat(
+                      gauge, [gauge] { return gauge->value; },
+                      [gauge](float v) { gauge->value = v; }, 0.1f, 1.0f)
+                      .SetEase(static_cast<Ease>(i));
+        for (int step = 0; step < 3; ++step) {
+            engine.Frame(0.25);
+            EXPECT_TRUE(std::isfinite(gauge->value)) << "ease " << i;
+        }
+        EXPECT_TRUE(t.IsActive()) << "ease " << i;
+        engine.Frame(0.25);
+        EXPECT_EQ(gauge->value, 0.1f) << "ease " << i;
+        EXPECT_FALSE(t.IsActive()) << "ease " << i;
+    }
+}
+
+TEST_F(TweenTest, FloatTweenStartsFromTheValueAtItsFirstMoveAndIsNotClamped) {
+    auto* gauge = obj->AddComponent<Gauge>();
+    Tween::ToFloat(
+        gauge, [gauge] { return gauge->value; }, [gauge](float v) { gauge->value = v; }, 3.0f,
+        1.0f)
+        .SetEase(Ease::Linear);
+    // Changed after the tween was made but before it moved, so the way to go is from -1 to 3.
+    gauge->value = -1.0f;
+    engine.Frame(0.25);
+    EXPECT_NEAR(gauge->value, 0.0f, 1e-4);
+    engine.Frame(0.5);
+    EXPECT_NEAR(gauge->value, 2.0f, 1e-4) << "only fill amounts stop at 1";
+    engine.Frame(0.25);
+    EXPECT_EQ(gauge->value, 3.0f);
+    // The tween is over and must leave later values alone.
+    gauge->value = 7.0f;
+    engine.Frame(0.25);
+    EXPECT_EQ(gauge->value, 7.0f);
 }
 
 TEST_F(TweenTest, IntTweenCountsDownEveryFrameAndEndsOnTheTotal) {
@@ -215,6 +280,30 @@
     t.SetEase(Ease::Linear).SetDelay(1).OnUpdate([] {});
 }
 
+TEST_F(TweenTest, DestroyingOneComponentStopsOnlyItsOwnTween) {
+    auto* holder = obj->AddComponent<Counter>();
+    int updates = 0, completions = 0;
+    Tween counting = Tween::To(
+                         holder, [holder] { return holder->value; },
+                         [holder](int v) { holder->value = v; }, 100, 1.0f)
+                         .OnUpdate([&] { ++updates; })
+                         .OnComplete([&] { ++completions; });
+    Tween moving = Tween::Move(obj, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.Frame(0.25);
+    EXPECT_EQ(updates, 1);
+    // Only the component goes. Its object stays, and so does the tween that moves the object.
+    engine.Destroy(holder);
+    engine.Frame(0.25);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(counting.IsActive());
+    EXPECT_TRUE(moving.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-3);
+    engine.Frame(0.5);
+    EXPECT_EQ(obj->transform().position().x, 10.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, TweensMoveOnScaledTimeUnlessAskedOtherwise) {
     SceneObject* menu = engine.CreateObject("Menu");
     Tween::Move(obj, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -228,6 +317,18 @@
     // 0.25 s at scale 2 is 0.5 s of tween time, hence the halfway point.
     engine.Frame(0.25);
     EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-3);
+    // The menu ignores a scale above 1 as well: 0.75 s have passed for it.
+    EXPECT_NEAR(menu->transform().position().x, 7.5f, 1e-3);
+
+    // Passing false puts a tween back on the scaled clock: 0.5 s at scale 0.5 is 0.25 s.
+    SceneObject* back = engine.CreateObject("Back");
+    Tween::Move(back, {10, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUnscaledTime()
+        .SetUnscaledTime(false);
+    engine.setTimeScale(0.5f);
+    engine.Frame(0.5);
+    EXPECT_NEAR(back->transform().position().x, 2.5f, 1e-3);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -240,6 +341,33 @@
     EXPECT_NEAR(obj->transform().position().x, 4.0f + 6.0f * 0.25f, 1e-3);
 }
 
+TEST_F(TweenTest, ProgressIsTheShareOfTimeAndWaitsForTheDelay) {
+    Tween t = Tween::Move(obj, {10, 0, 0}, 1.0f).SetDelay(0.5f);
+    EXPECT_EQ(t.progress(), 0.0f);
+    engine.Frame(0.25);
+    EXPECT_EQ(t.progress(), 0.0f) << "the delay is not part of the duration";
+    engine.Frame(0.75);  // 0.25 s of delay left, then 0.5 s of movement
+    // Time and not the eased fraction: the default ease has the object at 7.5 already.
+    EXPECT_NEAR(t.progress(), 0.5f, 1e-4);
+    EXPECT_NEAR(obj->transform().position().x, 7.5f, 1e-3);
+    // A delay counts only before the start, so this one must not hold up the moving tween.
+    t.SetDelay(5.0f);
+    engine.Frame(0.25);
+    EXPECT_NEAR(t.progress(), 0.75f, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    engine.Frame(0.25);
+    EXPECT_EQ(t.progress(), 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(obj->transform().position().x, 10.0f);
+
+    // An ended tween reads 1 even if it was killed part way.
+    Tween killed = Tween::Move(obj, {0, 0, 0}, 1.0f);
+    engine.Frame(0.25);
+    EXPECT_NEAR(killed.progress(), 0.25f, 1e-4);
+    killed.Kill();
+    EXPECT_EQ(killed.progress(), 1.0f);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletesAndKillTweensOfFindsTheTarget) {
     int completions = 0;
     Tween a =
@@ -252,8 +380,14 @@
     EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-3);
     EXPECT_EQ(completions, 0);
 
-    Tween b = Tween::Move(obj, {-3, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
-    // Complete jumps to the end value and runs OnComplete at once, with no frame in between.
+    int updates = 0;
+    Tween b = Tween::Move(obj, {-3, 0, 0}, 1.0f)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] {
+                      ++completions;
+                      EXPECT_EQ(updates, 1) << "OnUpdate runs once, before OnComplete";
+                  });
+    // Complete jumps to the end value and runs both callbacks at once, with no frame in between.
     b.Complete();
     EXPECT_EQ(obj->transform().position().x, -3.0f);
     EXPECT_EQ(completions, 1);
@@ -267,6 +401,62 @@
     EXPECT_EQ(Tween::KillTweensOf(obj, true), 2);
     EXPECT_NEAR(Yaw(obj), 90.0f, 1e-3);
     EXPECT_TRUE(keep.IsActive());
+}
+
+TEST_F(TweenTest, KillTweensOfDropsOnlyTweensOfTheExactTarget) {
+    auto* holder = obj->AddComponent<Counter>();
+    int completions = 0;
+    Tween moving =
+        Tween::Move(obj, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween counting = Tween::To(
+                         holder, [holder] { return holder->value; },
+                         [holder](int v) { holder->value = v; }, 100, 1.0f)
+                         .SetEase(Ease::Linear);
+    engine.Frame(0.5);
+    // The second tween belongs to the component, not to the object that carries it.
+    EXPECT_EQ(Tween::KillTweensOf(obj), 1);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_TRUE(counting.IsActive());
+    engine.Frame(0.25);
+    EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-3);
+    EXPECT_EQ(holder->value, 75);
+    EXPECT_EQ(completions, 0);
+
+    EXPECT_EQ(Tween::KillTweensOf(obj), 0) << "nothing left to end";
+    EXPECT_EQ(Tween::KillTweensOf(holder), 1);
+    engine.Frame(0.5);
+    EXPECT_EQ(holder->value, 75);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfEveryTarget) {
+    SceneObject* other = engine.CreateObject("Other");
+    int completions = 0;
+    auto start = [&] {
+        Tween::Move(obj, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+            ++completions;
+        });
+        Tween::Move(other, {-10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+            ++completions;
+        });
+    };
+    start();
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    engine.Frame(0.5);
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    engine.Frame(0.5);
+    // Both stay where they were when their tweens ended.
+    EXPECT_NEAR(obj->transform().position().x, 5.0f, 1e-3);
+    EXPECT_NEAR(other->transform().position().x, -5.0f, 1e-3);
+    EXPECT_EQ(completions, 0);
+
+    start();
+    // Passing true finishes them at once, without a frame.
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(obj->transform().position().x, 10.0f);
+    EXPECT_EQ(other->transform().position().x, -10.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tween::KillAll(), 0);
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameFirstMovesInTheNextOne) {
@@ -316,6 +506,16 @@
 TEST_F(TweenTest, MissingTargetThrowsLikeAnyMissingReference) {
     Ref<SceneObject> none;
     EXPECT_THROW(Tween::Move(none, {1, 1, 1}, 1.0f), NullReference);
+    EXPECT_THROW(Tween::MoveX(none, 1.0f, 1.0f), NullReference);
+    EXPECT_THROW(Tween::MoveY(none, 1.0f, 1.0f), NullReference);
+    EXPECT_THROW(Tween::MoveZ(none, 1.0f, 1.0f), NullReference);
+    // The getters and setters below are sound; it is the missing target alone that throws.
+    auto getFloat = [] { return 0.0f; };
+    auto setFloat = [](float) {};
+    EXPECT_THROW(Tween::To(none, [] { return 0; }, [](int) {}, 1, 1.0f), NullReference);
+    EXPECT_THROW(Tween::ToFloat(none, getFloat, setFloat, 1.0f, 1.0f), NullReference);
+    EXPECT_THROW(Tween::Fill(none, getFloat, setFloat, 1.0f, 1.0f), NullReference);
+    EXPECT_THROW(Tween::Fill(Ref<UIImage>(), 1.0f, 1.0f), NullReference);
     // No frame runs between Destroy and Rotate, so the object must count as missing as soon as it
     // is destroyed.
     SceneObject* gone = engine.CreateObject("Gone");
@@ -327,12 +527,18 @@
 
 TEST_F(TweenTest, HandleOutlivesItsEngine) {
     Tween t;
+    // A handle that never had a tween answers like one whose tween has ended.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.progress(), 1.0f);
+    t.Kill(true);
     {
         Engine inner;
         SceneObject* o = inner.CreateObject("O");
         t = Tween::Move(o, {1, 0, 0}, 5.0f);
         EXPECT_TRUE(t.IsActive());
-    }
+        EXPECT_EQ(t.progress(), 0.0f);
+    }
+    EXPECT_EQ(t.progress(), 1.0f);
     // The inner engine was destroyed at the end of the scope, so the handle has to notice that its
     // tween is gone, and Kill must do nothing.
     EXPECT_FALSE(t.IsActive());
